When a project is opened, the code that restores the punch-in velocity targets sits deep inside the opening routine. Copying the stored model, choosing between stored and recomputed bounds, and pulling an older file's targets into their windows are all written out in one nested block, under the matrix lock and with one-letter names. The clamping rule is hard to find and hard to check there. Please simplify this part so that the installation reads as a short sequence of steps and the window rule stands on its own. Every opened project must restore exactly the values it restores today.

The block under `if (doc.hasPunch)` does three jobs at once. It copies nine fields of the document's model into `targetModel`, it stores the capture cursor and the punch mode, and it then decides where the bounds and half widths come from. When `doc.punch.targetModel` is at least 4 they are taken from the file. Otherwise `recomputeTargetModel()` runs and a loop moves each stored target to a place where its window fits.

The cause of the awkwardness is that the loop is a small piece of arithmetic with a special case of its own, yet it sits inside a loop, inside an `else`, inside the punch condition. Its inputs are called `m` and `f`, and both are introduced well above it. To check the rule, a reader first has to work out that `m` is the live model and `f` is the document's copy, and also that `recomputeTargetModel()` has changed one of them in between.

I want the block to state only the order of the steps, with the field lists and the arithmetic in file-local functions beside the existing helpers. The anonymous namespace is the right place, because these functions need nothing from the session except the model itself. A private member function would read much the same, but it would have to be declared in the class header, and nothing outside this file needs to know about the split.

I considered replacing the nine assignments with one assignment of the whole model. That would be shorter, but it would also bring over the stored bounds and half widths for an older file, before the recomputation. Whether the recomputation overwrites them for every column would have to be checked, and the present code deliberately leaves them out. I therefore keep the explicit field list. `installStoredTargets` copies the nine fields, and `installStoredBounds` copies `lowerBound`, `upperBound` and `halfWidth`.

The third function, `fitStoredTargets`, takes the live model, the stored model and the number of columns. Passing both models matters, because the two are read for different things. Validity, bounds and half widths come from the live model, which has just been recomputed, while the wanted target comes from the document's copy. If the function read the target from the live model instead, the result would depend on whether the recomputation touches targets, and the present loop avoids that dependency.

An example shows the usual case. Take a valid column with bounds of -40 and -10 and a half width of 3. The present loop computes `low` as -37 and `high` as -13, so a stored target of -5 becomes -13, with a minimum of -16 and a maximum of -10. The new function performs the same additions and the same `juce::jlimit` call, so it gives the same three numbers. A stored target of -20 already lies inside the range. It stays at -20 under both versions, with a window from -23 to -17.

The special case is a column whose bounds are closer together than two half widths. With bounds of 0 and 4 and a half width of 3, `low` is 3 and `high` is 1, which is not a range that `juce::jlimit` accepts. The present code picks `low` in that case, so the target becomes 3 and the window runs from 0 to 6, past the upper bound. I keep that choice and its explanation. Narrowing the window or centring the target might look nicer, but either would change what an older project opens with.

The order of the steps has to survive as well. The stored targets are installed first, then the cursor and the punch mode, and only then are the bounds taken over or recomputed. `recomputeTargetModel()` probably reads some of the state set before it, so I leave the stores and the call where they are and replace only the code around them. Raising `targetModelValid` also stays after all of this. The writer lock taken at the top of the block still covers every step, since the new functions are called inside its scope and take no lock themselves.

Columns without validity need the same care. The loop skips them, so their `target`, `minimum` and `maximum` keep whatever the earlier copy and the recomputation left there. The extracted function has the same `continue` on the same flag, and it still runs over exactly `doc.columns` columns. Any further entries in the model are left alone, as they are now.

For the parameter type I use an alias made with `decltype` from the `model` member of `vorel::project::ProjectPunch`. That ties the functions to the type the document stores, without repeating its name or its namespace in this file. Both the live model and the stored one are passed through it. The existing code already assigns field by field between the two, and they are most likely the same type, so no conversion should be involved.

Some comments have to move or change with the code. The remark about copying field by field belongs on the function that holds the list, and the reasons for the range and for preferring `low` belong on the window rule. At the call site I keep the line about older files, because that branch is where a reader asks why anything is recomputed. The local names `m` and `f` disappear. A single reference called `stored` replaces `f`, and the live model is written as `targetModel`.

Nothing changes for callers: the editor runs `readProject` as a long operation, and the benches call it directly. Because the new functions are local to the file, tests should pin the behaviour down through a full open. One case should use a document with `targetModel` 4 and expect its bounds, half widths and targets back unchanged. Another should use an older value with one target outside the allowed range, one inside it and one invalid column. A third should have bounds too close together for the window, so that the choice of `low` is fixed as well.

@@ -60,6 +60,55 @@
             file.deleteFile();
     }
 };
+
+// The velocity target model as the document stores it.
+using TargetModel = decltype (vorel::project::ProjectPunch::model);
+
+// Takes over everything but the bounds and half widths. Those are left out on purpose: an older
+// file has none worth keeping, so the caller decides where they come from.
+void installStoredTargets (TargetModel& model, const TargetModel& stored)
+{
+    model.current = stored.current;
+    model.target = stored.target;
+    model.minimum = stored.minimum;
+    model.maximum = stored.maximum;
+    model.suggestion = stored.suggestion;
+    model.valid = stored.valid;
+    model.editable = stored.editable;
+    model.suggested = stored.suggested;
+    model.uncertain = stored.uncertain;
+}
+
+// The part that installStoredTargets leaves out.
+void installStoredBounds (TargetModel& model, const TargetModel& stored)
+{
+    model.lowerBound = stored.lowerBound;
+    model.upperBound = stored.upperBound;
+    model.halfWidth = stored.halfWidth;
+}
+
+// Pulls the stored targets into the bounds of a freshly recomputed model. Validity, bounds and half
+// widths are read from the model, the wanted target from the document's untouched copy.
+void fitStoredTargets (TargetModel& model, const TargetModel& stored, int columns)
+{
+    for (size_t c = 0; c < (size_t) columns; ++c)
+    {
+        if (! model.valid[c])
+            continue;
+        // A window reaches one half width to each side of its target, so the target must stay that
+        // far inside the bounds. With bounds of -40 and -10 and a half width of 3, a stored -5
+        // becomes -13, with a window from -16 to -10.
+        const auto halfWidth = model.halfWidth[c];
+        const auto low = model.lowerBound[c] + halfWidth;
+        const auto high = model.upperBound[c] - halfWidth;
+        // Bounds closer together than two half widths put low above high, a range jlimit does not
+        // accept. Low wins then, and the window may pass the upper bound.
+        const auto target = low > high ? low : juce::jlimit (low, high, stored.target[c]);
+        model.target[c] = target;
+        model.minimum[c] = target - halfWidth;
+        model.maximum[c] = target + halfWidth;
+    }
+}
 } // namespace
 
 // Copies the session into a document under short locks, writes that to a temporary file, verifies
@@ -305,53 +354,21 @@
         if (doc.hasPunch)
         {
             const auto lock = matrixStore.write();
-            // Copied field by field because the bounds and half widths are taken over only when
-            // doc.punch.targetModel is at least 4. Otherwise they are recomputed.
-            auto& m = targetModel;
-            const auto& f = doc.punch.model;
-            m.current = f.current;
-            m.target = f.target;
-            m.minimum = f.minimum;
-            m.maximum = f.maximum;
-            m.suggestion = f.suggestion;
-            m.valid = f.valid;
-            m.editable = f.editable;
-            m.suggested = f.suggested;
-            m.uncertain = f.uncertain;
+            const auto& stored = doc.punch.model;
+            installStoredTargets (targetModel, stored);
             captureCursorColumn.store (doc.punch.column);
             captureCursorRow.store (doc.punch.row);
             captureCursorIndex.store (doc.punch.index);
             punchMode.store (doc.punch.active ? 1 : 0);
             if (doc.punch.targetModel >= 4)
             {
-                m.lowerBound = f.lowerBound;
-                m.upperBound = f.upperBound;
-                m.halfWidth = f.halfWidth;
+                installStoredBounds (targetModel, stored);
             }
             else
             {
                 // Older files: bounds from the installed cells, targets pulled into the windows.
                 recomputeTargetModel();
-                for (size_t c = 0; c < (size_t) doc.columns; ++c)
-                {
-                    // Validity is read from m, which the recomputation has just updated, while the
-                    // wanted target comes from f, the document's untouched copy.
-                    if (! m.valid[c])
-                        continue;
-                    // A window reaches one half width to each side of its target, so the target
-                    // must stay that far inside the bounds. With bounds of -40 and -10 and a half
-                    // width of 3, targets may run from -37 to -13. A stored -5 becomes -13, with a
-                    // window from -16 to -10.
-                    const auto low = m.lowerBound[c] + m.halfWidth[c];
-                    const auto high = m.upperBound[c] - m.halfWidth[c];
-                    // Bounds closer together than two half widths put low above high, a range
-                    // jlimit does not accept. Low wins then: bounds 0 and 4 with a half width of 3
-                    // give the target 3 and a window from 0 to 6, past the upper bound.
-                    const auto t = low > high ? low : juce::jlimit (low, high, f.target[c]);
-                    m.target[c] = t;
-                    m.minimum[c] = t - m.halfWidth[c];
-                    m.maximum[c] = t + m.halfWidth[c];
-                }
+                fitStoredTargets (targetModel, stored, doc.columns);
             }
             // Raised once the model is filled, because writeProject, for one, tests this flag
             // before copying the model.
